The tests for pasting an image into a note accept too much. The one that says PNG data is passed on as it is compares only the length of what reached the store, and the cases with several clipboard contents can be judged by bytes left over from the case before. The fake store also cannot refuse a pasted image, so that path has no test. Make the paste tests check the bytes and the inserted link of the paste at hand, and cover a refused paste: the user gets a message, nothing is inserted, and a repeated paste works.

The fake store notes a pasted image in two ways. The list `stored` gets an entry made from the length alone, and the content goes into `lastBytes`. A test that looks only at the list therefore knows how many bytes arrived, but not which ones.

`PasteOfAnImageStoresItsBytesAndInsertsAnImage` is such a test. Its clipboard holds an 8-byte PNG signature followed by "pixels", which is 14 bytes. It expects the entry "bytes:14", and then a link that begins with "![](quodo://assets/" and ends with ".png)". If the service handed over 14 zero bytes, the entry would still be "bytes:14". The link would still have the right beginning and end, because only the hexadecimal digits in the middle depend on the content. The test would pass although nothing was passed on as it is.

Two comparisons close that gap. The first is `lastBytes` against `png`, which is the claim the test makes in its own comment. The second is the whole link against the address the fake gives for those bytes. With the 14 zero bytes, the first comparison fails at once, and the second fails too because the digest has another seed. The full link also covers the old checks on its beginning and its end, so I replace those two and lose nothing.

The second weakness is in the tests that loop over clipboard contents. `PasteFetchesOneImageFormatAndStoresOtherFormatsAsPng` clears the clipboard, its read counter and `inserted` before each case, but not `lastBytes`. After the case with bitmap bytes, `lastBytes` holds a correct PNG of the 7 by 5 image. Suppose the next case, the image of this process, reached the store as a file and not as bytes. One link would be inserted, `lastBytes` would still hold the first case's PNG, and the size and the pixel would both match. The case would pass on evidence from the case before it.

`PastedImagesAreConvertedOffTheInterfaceThread` is in the same position. It clears `stored`, but not `lastBytes`, and both of its cases use the same `image`. I clear the bytes in both loops before the paste starts. In the first one I also clear `stored` and expect exactly one entry whose length is that of `lastBytes`, so the bytes being decoded are known to come from this paste. The link is compared there as well. In the second loop I compare a pixel besides the size, because a blank picture of 640 by 480 has the right size too.

Another possibility is to keep a list of every payload in the fake and index into it. That would remove the stale value by design, but each reader of `lastBytes` would have to change, and the loops would still need a reset to know which entry belongs to which case. Clearing one more member next to those already being cleared follows what the loops do today.

The third gap is in the fake itself. `storeImageBytes` waits at the gate and then always answers with an asset. The `failing` table is keyed by file name and this function does not consult it. A test therefore cannot play a store that refuses a pasted image, although the service's header says that `handlePasteFromClipboard` returns true also when storing failed, and that the failure is shown. That promise deserves a test, since a paste that vanishes without a word is confusing to the user.

I considered reusing `failing` with the list entry as its key, for example "bytes:14". That works for bytes handed over unchanged, but an image that is converted first has a length the test does not know until the encoder has run. A single optional stage that applies to pasted bytes is simpler and serves both routes. The exception comes after the gate, so a held paste can end in an error as well, and it is an `AssetStoreError`, the type the real store documents for its failures.

The new test runs both routes: PNG bytes the store takes as they are, and an image held in this process. With the refusal switched on, it expects the paste to return true, one attempt in `stored`, nothing in `inserted` and one toast. It then switches the refusal off and pastes the same clipboard again. Now it expects a second attempt and exactly one link, which matches the bytes that were stored. The repeat shows that a refused paste leaves the service usable.

Toasts need some care here. One from the first case would probably still be visible during the second, and counting would then mix the two. I give each case a fresh `ToastHost` on the same view, destroying the old one first so that there is no moment with two hosts. I do not pin the wording of the message. The service probably puts the store's reason into it, but that still has to be checked, and the count already tells a silent failure from a reported one.

The expected link is needed in three tests, so it belongs in the fake, next to the function whose answer it mirrors. It builds the address with the same seed and the same extension as `storeImageBytes`. If the two ever drift apart, the comparisons fail loudly instead of passing by accident. The scheme and the digest length stay in `asset`, and no test has to repeat them.

All of this concerns what the tests can notice, and the program's behaviour is not touched. The new expectations follow from the service's documented contract and from the fake's own rules. The refusal is unset by default, so a test that does not ask for it gets the same answer from `storeImageBytes` as today.

@@ -72,7 +72,16 @@
         lastBytes = bytes;
         if (gate)
             co_await gate->future();
+        // After the gate, as in storeFile, so a held paste can also end in an error.
+        if (failingBytes)
+            throw AssetStoreError(*failingBytes, QStringLiteral("cannot store the pasted image"));
         co_return asset(QString::fromLatin1(bytes), QStringLiteral("png"), true);
+    }
+    // The link a note gets for pasted bytes. Must use the same seed and extension as
+    // storeImageBytes, or the expected links stop matching.
+    static QString bytesLink(const QByteArray& bytes) {
+        return QStringLiteral("![](") +
+               asset(QString::fromLatin1(bytes), QStringLiteral("png"), true).url + u')';
     }
 
     // The address depends only on the seed and the extension, so a test can work out beforehand
@@ -98,6 +107,8 @@
     QStringList stored;
     QByteArray lastBytes;
     QHash<QString, AssetStoreError::Stage> failing;
+    // Pasted bytes have no file name to list in failing; while this is set, all of them fail.
+    std::optional<AssetStoreError::Stage> failingBytes;
     // Empty lets uploads run straight through. A test fills it with emplace before the upload
     // starts and lets the upload go on with complete.
     std::optional<Completer<bool>> gate;
@@ -405,9 +416,10 @@
     auto service = makeService();
     EXPECT_TRUE(runTask(service->handlePasteFromClipboard()));
     EXPECT_EQ(store->stored, QStringList{QStringLiteral("bytes:%1").arg(png.size())});
+    // The list shows the length only, so the content is compared as well.
+    EXPECT_EQ(store->lastBytes, png);
     ASSERT_EQ(inserted.size(), 1);
-    EXPECT_TRUE(inserted[0].startsWith(QStringLiteral("![](quodo://assets/")));
-    EXPECT_TRUE(inserted[0].endsWith(QStringLiteral(".png)")));
+    EXPECT_EQ(inserted[0], FakeAssetStore::bytesLink(png));
 }
 
 TEST_F(AssetInsertTest, PasteFetchesOneImageFormatAndStoresOtherFormatsAsPng) {
@@ -439,10 +451,16 @@
         // paste.
         clipboard.reads.clear();
         inserted.clear();
+        // Both cases paste the same picture, so bytes left from the first would satisfy the second.
+        store->stored.clear();
+        store->lastBytes.clear();
         c.fill(clipboard);
         EXPECT_TRUE(runTask(service->handlePasteFromClipboard()));
         EXPECT_EQ(clipboard.reads.size(), 1) << clipboard.reads.join(u',').toStdString();
+        EXPECT_EQ(store->stored,
+                  QStringList{QStringLiteral("bytes:%1").arg(store->lastBytes.size())});
         ASSERT_EQ(inserted.size(), 1);
+        EXPECT_EQ(inserted[0], FakeAssetStore::bytesLink(store->lastBytes));
         // Naming the format matters: bitmap bytes stored without conversion would give a null
         // image here.
         const QImage stored = QImage::fromData(store->lastBytes, "PNG");
@@ -476,6 +494,7 @@
         clipboard.clear();
         inserted.clear();
         store->stored.clear();
+        store->lastBytes.clear();
         c.fill(clipboard);
         // Holds the worker before the paste starts; later would be too late, as the conversion
         // could already have run. The pool belongs to one round, so each case starts held.
@@ -492,7 +511,10 @@
         pool.release();
         ASSERT_TRUE(waitUntil([&] { return finished; }));
         ASSERT_EQ(inserted.size(), 1);
-        EXPECT_EQ(QImage::fromData(store->lastBytes, "PNG").size(), image.size());
+        const QImage stored = QImage::fromData(store->lastBytes, "PNG");
+        ASSERT_EQ(stored.size(), image.size());
+        // A blank picture would have the right size too.
+        EXPECT_EQ(stored.pixel(3, 3), image.pixel(3, 3));
     }
 }
 
@@ -507,6 +529,47 @@
     EXPECT_TRUE(store->stored.isEmpty());
     ASSERT_EQ(toastTexts(*toasts).size(), 1);
     EXPECT_TRUE(toastTexts(*toasts)[0].contains(QStringLiteral("could not be read")));
+}
+
+TEST_F(AssetInsertTest, PasteTheStoreRefusesSaysSoAndCanBeRepeated) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+    };
+    const Case cases[] = {
+        {"bytes stored as they are", [](QMimeData& m) {
+             m.setData(QStringLiteral("image/png"),
+                       QByteArray("\x89PNG\r\n\x1a\n", 8) + "pixels");
+         }},
+        {"image converted first", [&](QMimeData& m) { m.setImageData(image); }},
+    };
+    auto service = makeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host for each case, so that the message counted below belongs to this case.
+        toasts.reset();
+        toasts = std::make_unique<ToastHost>(&view);
+        clipboard.clear();
+        inserted.clear();
+        store->stored.clear();
+        store->lastBytes.clear();
+        c.fill(clipboard);
+
+        // True although nothing is inserted: the paste was taken and the failure is shown.
+        store->failingBytes = AssetStoreError::Stage::Save;
+        EXPECT_TRUE(runTask(service->handlePasteFromClipboard()));
+        EXPECT_EQ(store->stored.size(), 1);
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_EQ(toastTexts(*toasts).size(), 1);
+
+        // The same clipboard once more, now with a store that works again.
+        store->failingBytes.reset();
+        EXPECT_TRUE(runTask(service->handlePasteFromClipboard()));
+        EXPECT_EQ(store->stored.size(), 2);
+        EXPECT_EQ(inserted, QStringList{FakeAssetStore::bytesLink(store->lastBytes)});
+    }
 }
 
 TEST_F(AssetInsertTest, PasteLeavesTextAndTrashedNotesToTheEditor) {
